`saslprep` ignores the bidirectional rule of SASLprep. A password that mixes right-to-left letters with left-to-right ones, or that holds right-to-left characters without both beginning and ending with one, is refused by the profile. Today it still comes back mapped and normalized, as if preparation had succeeded. Such a password should be treated like one that holds a prohibited character and come back exactly as given. Passwords without right-to-left characters, and right-to-left ones that satisfy the rule, must keep the prepared form they get now. This matters because the result stands for what a revision 6 handler hashes.

After normalization, `saslprep` walks the text once and returns `given` if `prohibited` matches any character. If nothing matches, it returns the normalized text. That covers the C tables, but SASLprep also takes the bidirectional rule of RFC 3454: text that holds a right-to-left character may hold no left-to-right one, and it must both begin and end with a right-to-left character. The present lines never ask about direction, so text that breaks this rule passes for prepared.

The difference shows only when mapping or normalization changes something. Take the Hebrew word שלום followed by U+00A0 and the digit 1. At present the no-break space becomes an ASCII space, no character is prohibited, and the result is the word, a plain space and 1. The rule refuses that text because its last character is a digit, so the new lines return the password with U+00A0 still in it. The read-back code compares the result with the password and acts on the prepared form only when the two differ, so for this password it will no longer act on a form that SASLprep does not allow.

I return `given` rather than report an error, because that is already the answer for a prohibited character and the signature has no room for a failure. The check belongs after the normalized text has passed the prohibited loop, since the rule applies to the mapped and normalized characters and not to what was typed. A function of its own, `breaks_direction`, keeps the rule in one piece. Folding it into the existing loop would mix a test of single characters with one that needs the whole text.

For right-to-left characters I write table D.1 out as ranges, because GLib offers no query for the bidirectional category. The list is too long to read well as a chain of comparisons like the one in `prohibited`, so an array searched with `std::ranges::any_of` suits it better, and that needs `<algorithm>`. Table D.2 is far longer, and copying it would swamp this code. I derive it from GLib's general categories instead: letters, letter numbers and spacing marks count as left-to-right, apart from the right-to-left blocks and a few modifier letters that are directionally neutral. This is an approximation, and the comment says so. Some symbols and non-ASCII digits that D.2 lists are not counted as left-to-right, although at either end of right-to-left text they still fail the rule.

Excluding whole right-to-left blocks from `left_to_right` matters for letters newer than the Unicode 3.2 that RFC 3454 uses. An Arabic letter from U+0750 onwards is missing from D.1, and without the exclusion GLib would report it as a letter and it would count as left-to-right. With the exclusion it is neutral, so it can stand inside an Arabic password without causing a refusal. At either end it still fails, because the rule asks for a character from D.1 there.

Some edges follow from the rule itself. A vowel point such as U+05B8 at the end of a Hebrew password is not in D.1, so that password comes back as given. This is strict, but it is what the RFC says. Text that maps to nothing contains no right-to-left character, so `breaks_direction` answers false and the empty string is still returned. A soft hyphen between I and X still gives IX, because the rule does not apply without a right-to-left character.

A test should use passwords that preparation would alter, since otherwise the given and the prepared forms are equal and the case proves nothing. The Hebrew word with U+00A0 and 1 should come back unchanged, and so should a Latin letter, a soft hyphen and a Hebrew letter in that order. Two Hebrew words joined by U+00A0 should still come back with a plain space, because the text begins and ends with right-to-left letters and the space is neutral. The comment at the function's declaration probably deserves a mention of this rule later.

@@ -1,6 +1,8 @@
 // A password as the AES-256 handler of revision 6 takes it: prepared with SASLprep (RFC 4013).
+// One that SASLprep refuses, for a prohibited character or for its direction, stays as given.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -36,6 +38,52 @@
            (c >= 0xE0020 && c <= 0xE007F);
 }
 
+// Table D.1: the right-to-left characters, as the first and last of each run.
+struct Run {
+    gunichar first;
+    gunichar last;
+};
+constexpr Run kRightToLeft[] = {
+    {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3}, {0x05D0, 0x05EA}, {0x05F0, 0x05F4},
+    {0x061B, 0x061B}, {0x061F, 0x061F}, {0x0621, 0x063A}, {0x0640, 0x064A}, {0x066D, 0x066F},
+    {0x0671, 0x06D5}, {0x06DD, 0x06DD}, {0x06E5, 0x06E6}, {0x06FA, 0x06FE}, {0x0700, 0x070D},
+    {0x0710, 0x0710}, {0x0712, 0x072C}, {0x0780, 0x07A5}, {0x07B1, 0x07B1}, {0x200F, 0x200F},
+    {0xFB1D, 0xFB1D}, {0xFB1F, 0xFB28}, {0xFB2A, 0xFB36}, {0xFB38, 0xFB3C}, {0xFB3E, 0xFB3E},
+    {0xFB40, 0xFB41}, {0xFB43, 0xFB44}, {0xFB46, 0xFBB1}, {0xFBD3, 0xFD3D}, {0xFD50, 0xFD8F},
+    {0xFD92, 0xFDC7}, {0xFDF0, 0xFDFC}, {0xFE70, 0xFE74}, {0xFE76, 0xFEFC},
+};
+
+bool right_to_left(gunichar c) {
+    return std::ranges::any_of(kRightToLeft,
+                               [c](const Run& r) { return c >= r.first && c <= r.last; });
+}
+
+// Table D.2, nearly: letters, letter numbers and spacing marks, less the blocks of right-to-left
+// scripts and the modifier letters without a direction.
+bool left_to_right(gunichar c) {
+    if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
+        (c >= 0xFE70 && c <= 0xFEFF) || (c >= 0x10800 && c <= 0x10FFF) ||
+        (c >= 0x1E800 && c <= 0x1EFFF) || c == 0x02B9 || c == 0x02BA ||
+        (c >= 0x02C6 && c <= 0x02CF) || c == 0x02EC)
+        return false;
+    const GUnicodeType type = g_unichar_type(c);
+    return g_unichar_isalpha(c) || type == G_UNICODE_LETTER_NUMBER ||
+           type == G_UNICODE_SPACING_MARK;
+}
+
+// RFC 3454 section 6: text with a right-to-left character holds no left-to-right one, and
+// begins and ends with a right-to-left one.
+bool breaks_direction(const char* text) {
+    bool right = false, left = false, last = false;
+    for (const char* p = text; *p; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
+        last = right_to_left(c);
+        right = right || last;
+        left = left || (!last && left_to_right(c));
+    }
+    return right && (left || !last || !right_to_left(g_utf8_get_char(text)));
+}
+
 }  // namespace
 
 std::string saslprep(std::string_view password) {
@@ -56,6 +104,7 @@
     for (const char* p = normal.get(); *p; p = g_utf8_next_char(p)) {
         if (prohibited(g_utf8_get_char(p))) return given;
     }
+    if (breaks_direction(normal.get())) return given;
     return normal.get();
 }
 
